A partner whose request is signed correctly but whose "date" lies outside the allowed window gets the same "Sign错误" as one with a wrong signature, so it cannot tell that its clock is off. Such a refusal should carry the server's time in unix seconds in an `X-Server-Time` reply header. The logged reason should say whether the date is behind, ahead or in milliseconds. Message and window stay unchanged.

In `ThirdAppMiddlewareFunc` the last check compares `req.date` with `now` and refuses anything more than `kSignWindow`, 300 seconds, away on either side. That refusal sends "Sign错误", which is also the message of the "sign error" branch just above it. A partner whose key and signing code are right, but whose clock has drifted, therefore goes looking for a fault in its signature. The logged reason, "sign date outside the window", does not help the operator much either, because it gives no direction.

What the partner lacks is the server's clock, so I put that in the reply as `X-Server-Time`, in the same unix seconds that `now` holds. I considered a separate message text, but partner programs may compare "Sign错误", and a header leaves the text alone. Widening `kSignWindow` would only move the problem and would change which requests are accepted. The header is set only in this date refusal, which comes after the signature check. The wrong-signature refusal stays as it is, and a missing header there tells the partner that the date is not what failed.

For the log I keep the existing words as the start of the reason and add the direction. A third case deserves its own wording: a client that takes its time in milliseconds sends a number about a thousand times too large, and calling that "ahead" would suggest a wildly wrong clock. If `date / 1000` falls inside the window, the reason says milliseconds. This only picks the log text, and the request is still refused. Since the window is now tested for both the date and its thousandth, I move the comparison into one small helper with the same bounds, so that the two tests cannot drift apart.

Take `now` as 1700000000. A date of 1699999600 is 400 seconds behind. Today it gets "Sign错误" with the reason "sign date outside the window"; afterwards it gets the same message, `X-Server-Time: 1700000000`, and a reason ending in "behind the server's clock". A date of 1700000000000 is refused today with that same general reason, and afterwards the reason ends in "given in milliseconds". A date of 1699999700 is exactly 300 seconds behind, so it passes both before and after.

The router installs this middleware for two route groups, so both gain the header. `PartnerRefuse` ends the request by throwing, so the header has to be set before that call; it probably survives into the failure reply, and a test over HTTP should confirm this. Such a test should sign a date well outside the window on each side and expect the unchanged message plus a header value close to the current time. It should also check that a wrong signature brings no such header, and that a correctly signed current date still reaches the handler.

@@ -85,6 +85,25 @@
 // How far the partner's "date" may lie from the server's clock: a signature opens the partner
 // routes only this long around the moment it names.
 constexpr std::int64_t kSignWindow = 300;
+
+bool InSignWindow(std::int64_t date, std::int64_t now) {
+  return date >= now - kSignWindow && date <= now + kSignWindow;
+}
+
+// How a "date" outside the window misses the server's clock, for the log.
+const char* DateFault(std::int64_t date, std::int64_t now) {
+  // The right moment in the wrong unit is a mistake of the client's code, not of its clock.
+  if (InSignWindow(date / 1000, now)) return "sign date outside the window: given in milliseconds";
+  if (date < now) return "sign date outside the window: behind the server's clock";
+  return "sign date outside the window: ahead of the server's clock";
+}
+
+// Refuses a rightly signed request for its "date". The reply carries the server's clock in unix
+// seconds, so that the partner can tell this from a wrong signature, set its clock and sign again.
+[[noreturn]] void RefuseDate(router::Context& ctx, std::int64_t date, std::int64_t now) {
+  ctx.SetHeader("X-Server-Time", std::to_string(now));
+  PartnerRefuse(ctx, "Sign错误", DateFault(date, now));
+}
 
 // The keys under which requests name entries of the tree, and share links (whose entry counts).
 constexpr std::array<std::string_view, 8> kEntryKeys = {"fileid",  "fileids",    "file_id",  "file_ids",
@@ -254,8 +273,7 @@
       return PartnerRefuse(ctx, "Sign错误", "sign error");
     }
     const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
-    if (req.date < now - kSignWindow || req.date > now + kSignWindow)
-      return PartnerRefuse(ctx, "Sign错误", "sign date outside the window");
+    if (!InSignWindow(req.date, now)) return RefuseDate(ctx, req.date, now);
     ctx.Set("thirdapp", cfg.thirdapp);
     ctx.Set("postreq", req);
   };
